Several folder listing checks would pass on a wrong result. The view choice test and the list mode test mostly compare the number of names, so a wrong or misplaced name goes unnoticed. Asking for the known views while the default is to show every view is not tried. When the tree and wait dialog have no window, nothing checks that the names still arrive. The unreadable folder's empty item list looks the same as a failed lookup. Make these tests tell a right listing from a wrong one, without weakening any existing check.

The weak spot is what these tests accept. In the view choice test, the listing with a fifth argument of 1 is checked by size 8 and by the presence of `Contacts2\` and `Other ($People)\`. The other six names and the order of all eight are open. The repeated listing is checked only by size 12, and list mode only by size 6. A listing with the right length and the wrong content passes the last two checks.

A concrete input shows it. Suppose list mode returned `Contacts2\` where `Contacts\` belongs, with the other five names right. `folders.size()` is still 6, so the present check passes, although the filter has picked exactly the view it should leave out. Compared with the full six-name list, the same result fails at once, and the failure message prints both lists.

The view choice test has a second gap. It tries choice 1 while the default is still at its initial value, and choice 0 with `m_bShowViewsDefault` at 1 and at 0. It does not try choice 2, and the header documents 2 as only the known views, independent of the default. An implementation that listed every view whenever `m_bShowViewsDefault` is 1 would pass the whole test. With default 1 and choice 2, such an implementation returns eight names where six are right, and today nothing in that test asks.

I therefore turn the first half of that test into a table of default, choice and expected extent, in the array-of-cases form that is already natural for small mappings. Two defaults times three choices make six cases, few enough to write all of them out. A `SCOPED_TRACE` with both values tells which combination failed. The combinations that the present test covers stay in the table, and comparing with the full list implies the old size and `contains` checks, so nothing is loosened.

The expected lists belong in the fixture, next to the database that `SetUp` builds, because three tests now need them. The alternative is to repeat the literal in each test, but then every change to the fixture's folders means several edits that must agree. `knownNames` holds the six names that the folder mode test spells out today, and `everyName` adds `Contacts2\` and `Other ($People)\` at their stored places. The builder documents that views and folders are listed in the order they were added, so comparing the order is justified. The folder mode test uses `knownNames` as well and checks exactly what it did before.

The append behaviour keeps its check in a sharper form. Two calls into one list must give `knownNames + knownNames`. A size of 12 would also result from a second call that inserted its names in front or mixed them in, while the new comparison demands that the second six follow the first six in order. The default has to be set to 0 before these calls, and that assignment stays, because the last table case leaves `m_bShowViewsDefault` at 1.

In the list mode test, the second call uses controls that report no window and writes into the same `folders`. Only the return value and the empty log are checked afterwards. If the call skipped the listing altogether when it found no window, it could still return 1 and leave the log empty, and the test would be satisfied. Since `folders` already holds the first call's six names, the right expectation after the second call is again the six names twice. I do not clear the list in between, because the accumulated value proves a little more.

The unreadable folder has a different flaw of the same sort. With the fault on `LNViewFolder::Open`, the item list for index 4 must be empty, and the loop then moves on. An empty list is probably also what a name that matches no folder gives, so the check cannot show that `Unreadable\` finds its folder. Every other folder in the loop proves its lookup through the note id in its row.

The way to separate the two causes is to take the fault away and ask again. After `notesrt::faults::clear()` the database is listed anew, the names must equal those of the first listing, and `Unreadable\` must then give one row carrying `documents[4]`. I reopen rather than reuse the folders already held, so that the second lookup does not depend on what a failed open may leave behind. I pass the name as a literal instead of indexing `folders`, because the comparison of `folders` does not end the test when it fails, and an index into a short list would turn a clear failure into a crash.

All of these expectations rest on documented behaviour or on results the tests already require, so they should hold for the program as it stands. The program itself needs no change. The fixture's `TearDown` also clears faults, and clearing them twice is harmless.

@@ -71,6 +71,12 @@
 
     QString path;
     RecordingLog log;
+    // The names listed with every view and with only the known views, in the order in which SetUp
+    // adds them.
+    const QStringList everyName{"($Inbox)\\", "Projects\\2019\\", "(By Category)\\Work\\", "Contacts2\\",
+                                "($People)\\By Name\\", "Other ($People)\\", "($Meetings)\\", "Contacts\\"};
+    const QStringList knownNames{"($Inbox)\\", "Projects\\2019\\", "(By Category)\\Work\\", "($People)\\By Name\\",
+                                 "($Meetings)\\", "Contacts\\"};
 };
 
 TEST_F(FolderListing, FolderModeFillsTreeProgressAndStatus)
@@ -85,8 +91,7 @@
     ASSERT_EQ(source.OpenNsfAndListFolders(path, QString(), folders, 0, 2), 1) << source.GetErrorText().toStdString();
 
     // Each name ends with a backslash, and hierarchical names keep their inner backslash.
-    EXPECT_EQ(folders, QStringList({"($Inbox)\\", "Projects\\2019\\", "(By Category)\\Work\\", "($People)\\By Name\\",
-                                    "($Meetings)\\", "Contacts\\"}));
+    EXPECT_EQ(folders, knownNames);
     // Position is k times 100 over 8, truncated: 1 gives 12, 3 gives 37 and 8 gives 100. All eight
     // elements are counted, including the two that are not listed.
     EXPECT_EQ(log.linesStartingWith("pos "),
@@ -108,24 +113,30 @@
 
 TEST_F(FolderListing, ViewChoiceAndDefault)
 {
-    QStringList all;
-    ASSERT_EQ(source.OpenNsfAndListFolders(path, QString(), all, 1, 1), 1);
-    // A fifth argument of 1 lists all eight, including Contacts2 and Other ($People).
-    EXPECT_EQ(all.size(), 8);
-    EXPECT_TRUE(all.contains("Contacts2\\") && all.contains("Other ($People)\\"));
-
-    // With 0, the choice comes from m_bShowViewsDefault, and 1 there lists the same eight names.
-    source.m_bShowViewsDefault = 1;
-    QStringList byDefault;
-    ASSERT_EQ(source.OpenNsfAndListFolders(path, QString(), byDefault, 1, 0), 1);
-    EXPECT_EQ(byDefault, all);
+    const struct {
+        quint8 showViewsDefault;
+        int viewChoice;
+        bool everyView;
+    } cases[] = {
+        {0, 1, true}, {1, 1, true}, {0, 2, false}, {1, 2, false}, {0, 0, false}, {1, 0, true},
+    };
+    // A fifth argument of 1 lists all eight names, including Contacts2 and Other ($People), and 2
+    // lists only the six, whatever m_bShowViewsDefault holds. With 0, the choice comes from
+    // m_bShowViewsDefault.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << int(c.showViewsDefault) << ", choice " << c.viewChoice);
+        source.m_bShowViewsDefault = c.showViewsDefault;
+        QStringList names;
+        ASSERT_EQ(source.OpenNsfAndListFolders(path, QString(), names, 1, c.viewChoice), 1);
+        EXPECT_EQ(names, c.everyView ? everyName : knownNames);
+    }
 
     source.m_bShowViewsDefault = 0;
     // Six names are appended per call under a default of 0.
     QStringList twice;
     ASSERT_EQ(source.OpenNsfAndListFolders(path, QString(), twice, 1, 0), 1);
     ASSERT_EQ(source.OpenNsfAndListFolders(path, QString(), twice, 1, 0), 1);
-    EXPECT_EQ(twice.size(), 12); // appended, never cleared
+    EXPECT_EQ(twice, knownNames + knownNames); // appended, never cleared
 }
 
 TEST_F(FolderListing, ListModeAndControlsWithoutWindowsStayUntouched)
@@ -137,7 +148,7 @@
     QStringList folders;
     // List mode writes nothing to the log, even with windows present.
     ASSERT_EQ(source.OpenNsfAndListFolders(path, QString(), folders, 1, 2), 1);
-    EXPECT_EQ(folders.size(), 6);
+    EXPECT_EQ(folders, knownNames);
     EXPECT_TRUE(log.lines().isEmpty());
 
     // The false argument makes the doubles report no window, so folder mode leaves them untouched
@@ -147,6 +158,8 @@
     source.SetFolderTree(&hiddenTree);
     source.SetWaitDialog(&hiddenWait);
     ASSERT_EQ(source.OpenNsfAndListFolders(path, QString(), folders, 0, 2), 1);
+    // The names still arrive in full, after the six of the first call.
+    EXPECT_EQ(folders, knownNames + knownNames);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -260,4 +273,15 @@
         // Folder i holds document i, so a wrong lookup shows up as a different note id.
         EXPECT_EQ(list.m_rows[0].data, documents[i]);
     }
-}
+
+    // An empty list alone does not show that the name Unreadable found its folder. With the fault
+    // gone, the same name must list the folder's own document.
+    notesrt::faults::clear();
+    QStringList readable;
+    ASSERT_EQ(source.OpenNsfAndListFolders(odd, QString(), readable, 1, 2), 1);
+    EXPECT_EQ(readable, folders);
+    RecordingItemList list;
+    source.ListFolderItems(list, QStringLiteral("Unreadable\\"));
+    ASSERT_EQ(list.m_rows.size(), 1);
+    EXPECT_EQ(list.m_rows[0].data, documents[4]);
+}
